The end-to-end packet path tests leave several roads unproven. Output addressed to a single port, and module commands sent in host mode, are not exercised. Nor are requests that arrive split across writes or several in one write, or requests mixed with module frames. After passthrough, nothing shows that the partner's requests are served again. The ZEMP report in the broadcast test also stops at its first zero byte, so most of the intended bytes are never sent. Please cover these cases and send that report whole, because a routing or framing fault there would currently pass unnoticed.

The starting point is the ZEMP report in the broadcast case. It is declared as a `std::string` built from a plain literal, `"\x80\x13\xFF\x00\x00\x08\x24\x80\x01"`. That constructor takes a C string and stops at the first zero byte. The literal spells nine bytes, but the string holds only the first three: 0x80, 0x13 and 0xFF.

The comment above it says the ZEMP client must read these exact bytes. The check compares what arrives with the same shortened string, so it passes while proving much less than it says. A port that lost zero bytes, or stopped at one, would still satisfy it. The `upload` string in the passthrough case avoids this because it passes an explicit length of 8.

I give the report an explicit length of 9 and move it into `ReportWithZeros`, since the new cases need the same bytes. With the present declaration `report.size()` is 3. With the new one it is 9, and the two zero bytes and the four bytes behind them have to cross the pseudo-terminal as well. The broadcast case keeps its local name `report`, so the lines after it need no change.

The second gap is addressed output. `SendPacket` is documented to write to the given port only if that port's output protocol matches the packet's kind, and to consume one reference in every case. A broadcast cannot tell a correct port lookup from one that ignores the port number and sends to every matching port. The new case sends one sentence to port 1 and a different one to port 3, which are the two NMEA channels, so a mix-up shows in the text that each client reads.

Proving that something does not arrive is the awkward part. I could read with a short timeout and expect an empty string, but that is slow when it passes and weak on a loaded machine. Instead I send a later packet that must arrive and check that it is the very next thing the client reads. An NMEA sentence addressed to the ZEMP port goes out before the report, so the client would read the sentence first if it leaked. For the NMEA channels, a final broadcast sentence plays the same part.

For example, `$GPGGA,1*00\r\n` goes to port 1 and `$GPZDA,2*00\r\n` to port 3, followed by `$GPGSA,3*00\r\n` to `kAllPorts`. The COM2 client must read the GGA sentence and then the GSA sentence. If the port number were ignored, the ZDA sentence would sit between them and the second read would fail.

The same case covers `SendSharedCopy` and `SendAnswer`. The interface describes both as the same send with a different treatment when the port's output is full. I send each one and read it before sending the next, because I do not want to assume an order between the output classes. At the end every packet must have its reference free, including the mismatched one that no port writes.

Commands to the module need their own case. A default-constructed `OLIXPacketOut` is documented as a module command packet, so I use that constructor and frame the command with `BeginOLIXPacket` and `EndOLIXPacket`. I copy the framed bytes before sending and compare the module's received bytes with that copy. The module port's output protocol in host mode is probably OLIX by default, as its input protocol is, and the case depends on that. I leave out a check that the pools are empty, because the module may answer a command and that answer would be queued as a packet.

The module reads its line asynchronously, so this case needs the polling loop that the passthrough case has inline. I move the loop into the fixture as `ModuleReceived`, with the same 20 s limit and 1 ms pause, and return the received bytes as text. In the passthrough case the comparison with `upload` stays an exact equality, so nothing is loosened. The loop uses `std::chrono` and `std::this_thread`, so I also include their headers directly.

On the input side, a client may write several requests at once, or its one request may reach the reader in pieces. I write three port requests in a single call and expect three packets, asking about ports 1, 2 and 4 in that order. Then I cut one request after each of its possible positions, write both parts with a 5 ms pause between them, and expect one packet each time. The pause makes separate reads likely but does not guarantee them, and the expectation holds either way.

As an example, a cut after the first byte sends that byte, waits 5 ms and sends the remainder. The result must be one packet with id 0xBC, source port 0 and the field `port` equal to 4. A reader that discarded an unfinished frame at the end of a read would deliver nothing, and `ExpectPortConfigRequest` would fail with the log text attached.

The mixed case plays a module epoch before each of three client requests and collects nine packets. The module's lane is served first, so the order between the two sources depends on timing, and I do not test it. I sort the packets by source port and compare each sequence on its own: 11, 26, 11, 26, 11, 26 from the module and 1, 2, 3 from the client. That pins order within each source, and also that no packet is lost or tagged with the wrong port.

The passthrough case currently ends once the first packet after the return to host mode has id 11. That shows the module side is parsed again, but it says nothing about the partner's own requests. I take the satellite mask packet with id 26 as well, then let the partner write a port request and expect it as a packet. After that the pools must be free, which also shows that nothing stays queued from the passthrough period.

A shared helper for the port request keeps these cases short. It releases the packet even when a field differs, so a wrong value does not also show up as a pool that is not free. It checks that the fields exist before comparing them, so a packet of another class fails the test instead of crashing it. The fixture's setup and teardown fit the new cases as they stand, because none of them writes a configuration file.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,20 @@
 constexpr int kCOM2 = 1; // board channels: COM2 NMEA out (port 1), COM3 ZEMP in and out (port 0), GNP2 NMEA out (port 3)
 constexpr int kCOM3 = 2;
 constexpr int kGNP2 = 4;
+// The port indices of the same channels, as packets are tagged with them and sent to them.
+constexpr uint32_t kCOM3Port = 0;
+constexpr uint32_t kCOM2Port = 1;
+constexpr uint32_t kGNP2Port = 3;
 
 // Copies the bytes one for one into a string so frames can be written to and compared with a
 // pseudo-terminal's text; zero bytes inside are kept.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A client's request in the newer framing that asks for the configuration of `port`.
+std::string PortConfigRequest(uint8_t port) { return Text(ZEMPWire(true, 0xBC, {port})); }
+
+// The bytes of a ZEMP report with zero bytes inside; the length is given so that they are kept.
+std::string ReportWithZeros() { return std::string("\x80\x13\xFF\x00\x00\x08\x24\x80\x01", 9); }
 
 class PacketPathEndToEnd : public testing::Test {
 protected:
@@ -95,6 +108,29 @@
         for (uint32_t i = 0; i < CPacketManager::ZEMPPool::kCount; ++i)
             free = free && packets.GetZEMPPool().At(i).IsFree();
         return free;
+    }
+
+    // Takes the next packet, which must be COM3's request for the configuration of `port`, and
+    // releases it.
+    void ExpectPortConfigRequest(uint8_t port)
+    {
+        CPacket* packet = Next();
+        ASSERT_NE(packet, nullptr) << LogText(log);
+        EXPECT_EQ(packet->GetId(), 0xBCu);
+        EXPECT_EQ(packet->GetSourcePort(), kCOM3Port);
+        auto* request = dynamic_cast<CZEMPPacket*>(packet);
+        const ZEMPPortConfig* fields = request ? request->FieldsAs<ZEMPPortConfig>() : nullptr;
+        EXPECT_TRUE(fields && fields->port == port) << "asked for port " << static_cast<int>(port);
+        packet->Release();
+    }
+    // What the module has received, as text. It receives asynchronously, so this polls every 1 ms
+    // for up to 20 s until `count` bytes are there.
+    std::string ModuleReceived(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (modulePort->Module().Received().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Text(modulePort->Module().Received());
     }
 
     // Members are destroyed in reverse order, so the temporary data root outlives the log capture,
@@ -164,7 +200,7 @@
     const std::string gga = "$GPGGA,1*00\r\n";
     const std::string zda = "$GPZDA,2*00\r\n";
     // Sent with kNoEscape, so the ZEMP client must read these exact bytes.
-    const std::string report = "\x80\x13\xFF\x00\x00\x08\x24\x80\x01";
+    const std::string report = ReportWithZeros();
     auto nmea = Out(eKindNMEA, gga);
     auto zemp = Out(eKindZEMP, report);
     auto second = Out(eKindNMEA, zda);
@@ -182,6 +218,124 @@
     EXPECT_TRUE(AllPooledFree());
 }
 
+// Output addressed to one port reaches that port alone, and only when the port's output protocol
+// matches. What must not arrive is shown by the packet sent after it being the next thing read.
+TEST_F(PacketPathEndToEnd, AddressedOutputReachesItsPortAlone)
+{
+    porttest::PtyClient zempClient(devices::BoardDriver::ClientPath(kCOM3));
+    porttest::PtyClient nmeaClient(devices::BoardDriver::ClientPath(kCOM2));
+    porttest::PtyClient gnpClient(devices::BoardDriver::ClientPath(kGNP2));
+    ASSERT_TRUE(zempClient.IsOpen() && nmeaClient.IsOpen() && gnpClient.IsOpen());
+
+    const std::string gga = "$GPGGA,1*00\r\n";
+    const std::string zda = "$GPZDA,2*00\r\n";
+    const std::string gsa = "$GPGSA,3*00\r\n";
+    const std::string report = ReportWithZeros();
+    auto toCOM2 = Out(eKindNMEA, gga);
+    auto toGNP2 = Out(eKindNMEA, zda);
+    auto mismatched = Out(eKindNMEA, gga);
+    auto toCOM3 = Out(eKindZEMP, report);
+    comm->SendPacket(toCOM2.get(), kCOM2Port);
+    comm->SendPacket(toGNP2.get(), kGNP2Port);
+    comm->SendPacket(mismatched.get(), kCOM3Port);
+    comm->SendPacket(toCOM3.get(), kCOM3Port);
+    EXPECT_EQ(nmeaClient.Read(gga.size()), gga);
+    EXPECT_EQ(gnpClient.Read(zda.size()), zda);
+    EXPECT_EQ(zempClient.Read(report.size()), report) << "no NMEA on the ZEMP port";
+
+    auto toAll = Out(eKindNMEA, gsa);
+    comm->SendPacket(toAll.get(), CCommInterface::kAllPorts);
+    EXPECT_EQ(nmeaClient.Read(gsa.size()), gsa) << "COM2 got only its own sentence before";
+    EXPECT_EQ(gnpClient.Read(gsa.size()), gsa) << "GNP2 got only its own sentence before";
+
+    // A shared copy and an answer arrive just as well while the port's output has room.
+    auto copy = Out(eKindZEMP, report);
+    comm->SendSharedCopy(copy.get(), kCOM3Port);
+    EXPECT_EQ(zempClient.Read(report.size()), report);
+    auto answer = Out(eKindZEMP, report);
+    comm->SendAnswer(answer.get(), kCOM3Port);
+    EXPECT_EQ(zempClient.Read(report.size()), report);
+
+    // Each send consumed its reference, also the one that no port wrote.
+    for (auto* out : {toCOM2.get(), toGNP2.get(), mismatched.get(), toCOM3.get(), toAll.get(), copy.get(), answer.get()})
+        EXPECT_TRUE(out->References().IsFree());
+}
+
+TEST_F(PacketPathEndToEnd, AModuleCommandReachesTheModuleAndNotTheClient)
+{
+    porttest::PtyClient client(devices::BoardDriver::ClientPath(kCOM3));
+    ASSERT_TRUE(client.IsOpen());
+
+    auto command = std::make_unique<OLIXPacketOut>();
+    command->Writer().BeginOLIXPacket(0x6B, 0);
+    command->Writer().PutU8(1);
+    ASSERT_TRUE(command->Writer().EndOLIXPacket());
+    ASSERT_TRUE(command->References().TryTake());
+    const std::string sent(reinterpret_cast<const char*>(command->GetData()), command->GetLength());
+    comm->SendPacket(command.get(), kModule);
+    EXPECT_EQ(ModuleReceived(sent.size()), sent);
+    EXPECT_TRUE(command->References().IsFree());
+
+    // The report sent afterwards is the first thing the client reads.
+    const std::string report = ReportWithZeros();
+    auto zemp = Out(eKindZEMP, report);
+    comm->SendPacket(zemp.get(), kCOM3Port);
+    EXPECT_EQ(client.Read(report.size()), report);
+}
+
+// Where a client's writes begin and end does not matter: only the frames do.
+TEST_F(PacketPathEndToEnd, RequestsAreFramedHoweverTheClientWritesThem)
+{
+    porttest::PtyClient client(devices::BoardDriver::ClientPath(kCOM3));
+    ASSERT_TRUE(client.IsOpen());
+
+    ASSERT_TRUE(client.Write(PortConfigRequest(1) + PortConfigRequest(2) + PortConfigRequest(4)));
+    for (const uint8_t port : Bytes{1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(ExpectPortConfigRequest(port));
+
+    // One request cut in two at every place; the pause lets the port read the first part alone.
+    const std::string frame = PortConfigRequest(4);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(client.Write(frame.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(client.Write(frame.substr(cut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPortConfigRequest(4)) << "cut after byte " << cut;
+    }
+    EXPECT_TRUE(AllPooledFree());
+}
+
+// The order between the two sources depends on timing; within each source it is kept.
+TEST_F(PacketPathEndToEnd, ModuleFramesAndRequestsMixWithoutLoss)
+{
+    porttest::PtyClient client(devices::BoardDriver::ClientPath(kCOM3));
+    ASSERT_TRUE(client.IsOpen());
+    const Bytes asked{1, 2, 3};
+    for (const uint8_t port : asked) {
+        modulePort->Module().PlayEpoch();
+        ASSERT_TRUE(client.Write(PortConfigRequest(port)));
+    }
+
+    std::vector<uint32_t> moduleIds;
+    Bytes requested;
+    // Two module packets and one request per round.
+    for (size_t i = 0; i < 3 * asked.size(); ++i) {
+        CPacket* packet = Next();
+        ASSERT_NE(packet, nullptr) << i << "\n" << LogText(log);
+        if (packet->GetSourcePort() == kModule) {
+            moduleIds.push_back(packet->GetId());
+        } else {
+            EXPECT_EQ(packet->GetSourcePort(), kCOM3Port);
+            auto* request = dynamic_cast<CZEMPPacket*>(packet);
+            if (const auto* fields = request ? request->FieldsAs<ZEMPPortConfig>() : nullptr)
+                requested.push_back(static_cast<uint8_t>(fields->port));
+        }
+        packet->Release();
+    }
+    EXPECT_EQ(moduleIds, (std::vector<uint32_t>{11, 26, 11, 26, 11, 26}));
+    EXPECT_EQ(requested, asked);
+    EXPECT_TRUE(AllPooledFree());
+}
+
 // A hostile program on the ZEMP channel: a frame whose length bytes claim more data than a record
 // holds is dropped without harm, and the proper frame behind it is served.
 TEST_F(PacketPathEndToEnd, AnOversizedClientFrameIsDroppedAndTheNextIsServed)
@@ -217,11 +371,7 @@
 
     const std::string upload = std::string("\x80\x6B\x00\x80\x80\x01\x10\x03", 8);
     ASSERT_TRUE(partner.Write(upload));
-    // The module receives the upload asynchronously, so this polls every 1 ms for up to 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (modulePort->Module().Received().size() < upload.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Text(modulePort->Module().Received()), upload);
+    EXPECT_EQ(ModuleReceived(upload.size()), upload);
     // A zero wait only looks for a packet already queued; passthrough must have queued none.
     EXPECT_EQ(Next(0), nullptr) << "nothing is parsed in passthrough";
 
@@ -236,6 +386,15 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->GetId(), 11u);
     packet->Release();
+    packet = Next();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetId(), 26u);
+    packet->Release();
+    // The partner is an ordinary client again: its request is parsed, not passed on.
+    ASSERT_TRUE(partner.Write(PortConfigRequest(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortConfigRequest(4));
+    EXPECT_EQ(Text(modulePort->Module().Received()), upload) << "the module got nothing more";
+    EXPECT_TRUE(AllPooledFree());
 }
 
 } // namespace
